The tests for Resample would miss a mix-up between the numbers of a frame. The takes they build have one shape, the extra curve has one weight a frame, and of the eyes the pitch of the first is the one angle checked. A resampler that swapped two shapes or gave both eyes the same angles could pass.

The tests should show that several shapes, several extra weights, the templates, both angles of both eyes and the head's x, y and z each keep their own values on the new grid, also for a take of one frame.

Resample has to carry several kinds of number from the old frames to the new ones: shape weights, template weights, the optional fitted weights, eye angles and the head's place. Weights lie frame after frame in one long list, so the column is part of the index arithmetic. An error there gives plausible numbers in the wrong place, and that is the kind of fault these tests should catch.

At present they mostly cannot. The header comment says that the helpers build a one-shape take, and with one shape the column is always 0, so a wrong stride or a swapped pair has nothing to show up in. The same holds for fitted in the overshoot test, which starts as a copy of the one weight per frame and is compared with shape_weights at the end.

The eyes are the clearest gap. The overshoot test gives all eight frames the left angles 0.25 and -0.5 and the right angles 0.125 and 0, and then reads only take.eyes[f][0].pitch. All four angles are constant over time as well, so even the one that is read shows only that a constant stays constant.

Take a resampler that writes the left eye's angles into both eyes. Under the present lines the left pitch is still -0.5 in each new frame, so the test passes. If the right yaw follows the weights instead, it has to be 1 at 1.25 s, which is frame 80, while the faulty resampler gives 0.25 there. Comparing the right yaw with the shape weight then fails at once.

I let the right yaw follow the weights in that test because the curve is already there. Resample promises the same monotone cubic for weights and eye angles, so identical input must give the same curve, and a tolerance of 1e-12 leaves room for rounding. Since the weights are already held between their neighbours, the yaw inherits that bound to within the tolerance. The left angles and the right pitch stay constant, and I check all of them, including the pitch of -0.5 that is checked today.

For the general case I want each number in a frame to be recognisable by its value. A straight line suits this, because the documented behaviour is that a straight line stays one, so the expected value at any new time is known without repeating the cubic in the test. I give each number a line index and define the value as (line + 1) * (1 + time) / 64. Two different indices never give the same value at 0 s or later, so a number that lands in the wrong column is wrong in each frame.

The indices count on across the kinds: four for the eyes, three for the place, three for the shapes, three for the fitted weights, and the rest for the templates. This also catches an exchange between kinds, such as fitted weights written over shape weights. The eyes come first so that their angles stay small: with times up to 2 s the largest is 4 * 3 / 64, or 0.1875 radians, far from any angle where wrapping could matter.

As an example, at 1 s the first shape is on line 7 and reads 8 * 2 / 64, which is 0.25, and the second is on line 8 and reads 0.28125. With the two swapped, each check is off by 0.03125 against a tolerance of 1e-12. A take with the single shape jawOpen cannot express this fault at all.

The old times in the new test are 0, 0.5, 0.75 and 2 s. They are uneven on purpose, because with even spacing an error in how the slopes weigh the intervals could cancel out. At 8 frames a second the grid runs from 0 to 2 s in 17 frames, and I assert that count first. The size of each list is asserted before it is read, so a list that comes out too short fails cleanly instead of being indexed past its end.

I considered widening the existing one-shape helper instead. Its callers pass a plain list of weights, and most of them study the shape of one curve, where more columns would only add noise. A separate builder that starts from that helper and fills in the rest leaves those tests readable. I also considered comparing with a second resample of each column alone, but that would only show that Resample agrees with itself, whereas a line has an expected value that does not come from the code under test.

The template test already has many columns but reads just two of them, and only in the middle frame: column 3 must be 0.25 and column 2 must be 0. A rise that leaked into column 4, or a last frame that was wrong, would pass. I keep both exact checks and add a pass over all three frames and all template columns, where column 3 has to read 0, 0.25 and 0.5 and the others 0.

The one-frame case deserves the same treatment, because a single frame has no neighbour to take a slope from and may well go through a path of its own. Today it checks that the shape weight 0.5 survives. With the full take at 3 s, the fitted weights, the templates, both eyes and the head's place must come through too, and the time must still be 3. I leave the frame's number out of this, because what the case is about is whether the values stay.

Three fitted weights a frame, as many as there are shapes, are enough to tell columns apart. The parameter is documented as more weights of each frame, without a fixed number, so a list with several per frame is proper use. The head in the new take does not turn, since its purpose is the place; its x, y and z sit on three different lines, so two exchanged axes are noticed.

None of this touches Resample or any existing expectation, and I expect the new checks to hold because they follow from its documented contract: lines stay lines, and eyes and place use the same cubic as the weights. I still have to run the suite to confirm the tolerances. The comment at the top describes the helpers and what the tests check, so it needs to mention the second kind of take and the question of columns.

@@ -2,9 +2,11 @@
  * Checks Resample, which moves a take onto an even grid at a new frame rate. On that grid, frames
  * are numbered from 1 and times step by one over the rate from the first time to the last. Shape
  * weights, template columns, eye angles, extra curves and head matrices are all carried onto the
- * grid. The helpers build a one-shape take, turn heads about y, and read back a yaw or the angle
- * between two rotations. The tests check that straight lines stay straight, that no value
- * overshoots its neighbours, and that heads turn the short way without a kink.
+ * grid. The helpers build a one-shape take, or a full one in which each number of a frame has a
+ * line of its own; they turn heads about y, and read back a yaw or the angle between two rotations.
+ * The tests check that straight lines stay straight, that no number ends up in the place of
+ * another, that no value overshoots its neighbours, and that heads turn the short way without a
+ * kink.
  */
 #include "host/animation/resample.h"
 
@@ -56,6 +58,67 @@
   // of the angle between them. Clamping keeps acos defined when rounding goes just past ±1.
   // Identical rotations give trace 3 and angle 0.
   return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) / kDegree;
+}
+
+// In a full take each number of a frame is on a line of its own. These are the first lines of each
+// kind: yaw and pitch of the left eye and of the right, the head's x, y and z, three shapes, three
+// fitted weights, and the templates.
+constexpr std::size_t kEyeLines = 0, kPlaceLines = 4, kShapeLines = 7, kFittedLines = 10, kTemplateLines = 13;
+
+/// The value of a line at a time in seconds. No two lines meet at 0 s or later.
+double Line(std::size_t line, double time) { return static_cast<double>(line + 1) * (1 + time) / 64; }
+
+/// Weights frame after frame, each column on its line, from the line `first` on.
+mien::LongVector<double> WeightsOnLines(const std::vector<double>& times, std::size_t first,
+                                        std::size_t columns) {
+  mien::LongVector<double> weights;
+  for (const double time : times)
+    for (std::size_t c = 0; c < columns; ++c) weights.push_back(Line(first + c, time));
+  return weights;
+}
+
+/// A full take: three shapes, all templates, both eyes, and a head that moves but does not turn.
+mien::Animation TakeOnLines(const std::vector<double>& times) {
+  mien::Animation take = Shapes(times, {});
+  take.layout.shapes = {"jawOpen", "browInnerUp", "cheekPuff"};
+  take.layout.templates = mien::TemplateColumns();
+  take.shape_weights = WeightsOnLines(times, kShapeLines, 3);
+  take.weights = WeightsOnLines(times, kTemplateLines, take.layout.templates.size());
+  take.eyes.resize(times.size());
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    const auto at = [&](std::size_t line) { return Line(line, times[f]); };
+    take.eyes[f] = {mien::EyeAngles{at(kEyeLines), at(kEyeLines + 1)},
+                    mien::EyeAngles{at(kEyeLines + 2), at(kEyeLines + 3)}};
+    take.heads[f] = Turned(0, {at(kPlaceLines), at(kPlaceLines + 1), at(kPlaceLines + 2)});
+  }
+  return take;
+}
+
+void ExpectWeightsOnLines(const mien::LongVector<double>& weights, const mien::LongVector<double>& times,
+                          std::size_t first, std::size_t columns) {
+  ASSERT_EQ(weights.size(), times.size() * columns);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double time = times[i / columns];
+    EXPECT_NEAR(weights[i], Line(first + i % columns, time), 1e-12) << "column " << i % columns << " at " << time;
+  }
+}
+
+/// Checks each number of a full take, and its three fitted weights a frame, at the times it has now.
+void ExpectOnLines(const mien::Animation& take, const mien::LongVector<double>& fitted) {
+  ExpectWeightsOnLines(take.shape_weights, take.times, kShapeLines, 3);
+  ExpectWeightsOnLines(fitted, take.times, kFittedLines, 3);
+  ExpectWeightsOnLines(take.weights, take.times, kTemplateLines, take.layout.templates.size());
+  ASSERT_EQ(take.eyes.size(), take.times.size());
+  ASSERT_EQ(take.heads.size(), take.times.size());
+  for (std::size_t f = 0; f < take.times.size(); ++f) {
+    const double time = take.times[f];
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+      EXPECT_NEAR(take.eyes[f][eye].yaw, Line(kEyeLines + 2 * eye, time), 1e-12) << time;
+      EXPECT_NEAR(take.eyes[f][eye].pitch, Line(kEyeLines + 2 * eye + 1, time), 1e-12) << time;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(take.heads[f].m[3][axis], Line(kPlaceLines + axis, time), 1e-12) << time;
+  }
 }
 
 } // namespace
@@ -82,6 +145,8 @@
   const std::vector<double> weights = {0, 0, 1, 1, 0.2, 0.9, 0, 0};
   mien::Animation take = Shapes({0, 1, 1.25, 2, 3, 3.5, 5, 6}, weights);
   take.eyes.assign(8, {mien::EyeAngles{0.25, -0.5}, mien::EyeAngles{0.125, 0}});
+  // The right eye's yaw takes the values of the weights, so it must follow their curve.
+  for (std::size_t f = 0; f < 8; ++f) take.eyes[f][1].yaw = weights[f];
   mien::LongVector<double> fitted = weights;
   const mien::LongVector<double> times = take.times;
   Resample(take, {64, 1}, "w", &fitted);
@@ -95,7 +160,10 @@
         std::minmax(weights[static_cast<std::size_t>(after) - 1], weights[static_cast<std::size_t>(after)]);
     EXPECT_GE(take.shape_weights[f], low - 1e-15) << take.times[f];
     EXPECT_LE(take.shape_weights[f], high + 1e-15) << take.times[f];
+    EXPECT_NEAR(take.eyes[f][0].yaw, 0.25, 1e-15);
     EXPECT_NEAR(take.eyes[f][0].pitch, -0.5, 1e-15);
+    EXPECT_NEAR(take.eyes[f][1].yaw, take.shape_weights[f], 1e-12) << take.times[f];
+    EXPECT_NEAR(take.eyes[f][1].pitch, 0, 1e-15);
   }
   // Frame 80 is at 80 / 64 = 1.25 s, an original time, so the weight is exactly 1 there.
   EXPECT_EQ(take.shape_weights[80], 1); // 1.25 s
@@ -113,6 +181,20 @@
   ASSERT_EQ(take.weights.size(), 3 * take.layout.templates.size());
   EXPECT_EQ(take.Weight(1, 3), 0.25);
   EXPECT_EQ(take.Weight(1, 2), 0);
+  // Column 3 reads 0, 0.25 and 0.5, and nothing of it reaches another column.
+  for (std::size_t f = 0; f < 3; ++f)
+    for (std::size_t c = 0; c < take.layout.templates.size(); ++c)
+      EXPECT_NEAR(take.Weight(f, c), c == 3 ? 0.25 * static_cast<double>(f) : 0.0, 1e-15) << "column " << c;
+}
+
+TEST(Resample, EachNumberOfAFrameStaysOnItsOwnLine) {
+  const std::vector<double> times = {0, 0.5, 0.75, 2};
+  mien::Animation take = TakeOnLines(times);
+  mien::LongVector<double> fitted = WeightsOnLines(times, kFittedLines, 3);
+  Resample(take, {8, 1}, "w", &fitted);
+  // Two seconds at 8 a second give 2 × 8 + 1 frames.
+  ASSERT_EQ(take.times.size(), 17U);
+  ExpectOnLines(take, fitted);
 }
 
 TEST(Resample, AHeadTurnsTheShortWayAcrossTheBack) {
@@ -164,6 +246,13 @@
   mien::Animation take = Shapes({3}, {0.5});
   Resample(take, {60, 1}, "w");
   EXPECT_THAT(take.shape_weights, testing::ElementsAre(0.5));
+  // The numbers of a full frame stay as well.
+  mien::Animation full = TakeOnLines({3});
+  mien::LongVector<double> fitted = WeightsOnLines({3}, kFittedLines, 3);
+  Resample(full, {60, 1}, "w", &fitted);
+  ASSERT_EQ(full.times.size(), 1U);
+  EXPECT_EQ(full.times[0], 3);
+  ExpectOnLines(full, fitted);
   mien::Animation far = Shapes({0, 1e9}, {0, 1});
   // Two frames 1e9 s apart would need about 6e10 frames at 60 a second, and Resample reports a
   // limit problem instead.
